The cost of changing a large collector is checked by one long test that walks through both sizes and every kind of change in sequence. A failed assertion early on hides the remaining steps and the larger size, and each figure depends on the steps before it. Please make each kind of change checkable on its own at 1,000 and at 10,000 items, keeping the existing expectations. Removal should also be checked at the first and last item, not just in the middle. A folder that takes in items already collected should be covered at both sizes too.

AChangeCostsWhatChangedAtAThousandItemsAsAtTenThousand is a single TEST_F with a for loop over 1'000 and 10'000. Inside the loop it opens the tree, collects, adds one item, removes one, moves the selection, prunes a file, opens the list of items, opens the confirm sheet, and then takes the fixture down by hand. That makes at least seven separate claims under one name, and the report can only say that the whole test failed.

The fatal assertions make this worse. ASSERT_TRUE(list) and ASSERT_TRUE(sheet) return from the test body, and the body contains the loop. If the list does not open at 1,000 items, the confirm sheet is never checked at that size, and nothing at all runs at 10,000. The comparison between the two sizes is the purpose of the test, so losing the second size on a failure at the first is the wrong behaviour.

The helpers have the opposite problem. drainNames asserts that no names are pending, but a fatal failure in a void helper only returns from the helper. The present test calls it bare, so a strip that never finishes shaping its names would let the later measurements run from an unsettled start. Those measurements could then fail for a reason unrelated to the change they describe.

The steps also depend on each other. The confirm sheet is expected to hold count + 1 rows, which is right only because one item was added, one removed and another added earlier. With count at 1,000 the present title is "Move 1001 items to the Trash?". A reader has to replay the whole sequence to see where the extra item comes from. When the sheet case starts from exactly count() collected items, the same check reads "Move 1000 items to the Trash?" and explains itself.

The loop ends with bar.reset(), files.clear() and a direct call to TearDown(), which the framework calls again when the test finishes. StateTest::TearDown tolerates the second call, because it resets a state that is already gone and processes events. Still, the manual cleanup exists only because two runs share one fixture object. With a fresh fixture per size, nobody needs to do it.

I therefore want a value-parameterised fixture, CollectorWorkAtSizeTest, on top of CollectorWorkTest, with one TEST_P for each kind of change. GoogleTest then builds a new object for every combination of case and size, and normal teardown does the cleanup. I considered keeping the loop and moving each step into a helper function. That would tidy the text but leave the shared state and the single name in the report, so it does not solve the problem.

The fixture needs little. count() returns the parameter, openAtSize() opens with three more files than that, and firstFiles() returns the files to collect. openCollected() opens, collects those files, drains the names and asserts that the collector holds count() items. Each case other than the collecting one calls it through ASSERT_NO_FATAL_FAILURE, so a set-up that fails stops that case instead of producing misleading counters.

The collecting case cannot use openCollected(), because the collecting turn is what it measures. It takes work() before and straight after addToCollector, without processing events between them, exactly as now. The bounds on the texts shaped at once stay at 7 + 3 and 7 + 24, and the checks on the middle chip, on namesPending() and on the estimated width keep their values. This matters because draining first would erase the difference between names shaped at once and names shaped later.

The cost of removal is checked today only for files[count / 2]. An end of the strip is where an index slip would most easily hide, so the new case removes the middle item, then the first, then the last of those collected. At 1,000 items these are indices 500, 0 and 999. Each removal must make no chip, measure none again and read one item, which are the figures the middle removal already has. The chips are compared with the collector after each one.

A folder taking in collected items is the other change worth covering at size, since many items leave and one arrives in a single operation. The new case collects the items inside Extra, drains the names again, and then adds the folder itself. AppState documents that collected items inside an added folder leave, so the collector goes from count() plus the folder's children to count() + 1. One chip is made and none is measured again, which matches the strip's description of making a chip only when its item comes.

In that case I also compare cachedTotal() before and after. The folder helper gives a folder the sum of its children's sizes, so replacing the children with the folder must leave the total unchanged. I do not pin the number of sizes read there. It is probably one for each item that leaves or comes, but the present checks establish that only for items that come and for a single item that leaves, and I would rather not fix a figure I have only inferred.

The selection, tree-change, list and confirm-sheet cases carry their expectations over. Three selection moves must do no counted work, and pruning an uncollected file must read count() sizes without touching a chip. The list may make at most 12 rows when opened and at most 12 more after an item is added. The sheet may make at most 10 rows at first and 20 once scrolled to the end. Besides the sheet's row count and title, only the file added while the list is open changes, from files[count + 1] to files[count()], because no earlier step has used that one.

The price is set-up time. Eight cases at two sizes build the tree and the bar sixteen times, where the loop does so twice. I accept that, because the counters are exact and independent of speed, and because a single case at a single size can then be run by name. The parameter name generator returns the plain count, so the names end in 1000 and 10000. Its argument is called size rather than info, to avoid shadowing a name that the macro probably uses itself.

The comment at the top of the file should say how the cases are organised, and the rest of it remains true. To see the gain, suppose the items list fails to open at 1,000 items. Today the report shows one failed test and says nothing about the sheet or the larger size. With separate cases, the list case at 1000 fails while the sheet case, the other changes and everything at 10000 still report their own results.

@@ -1,7 +1,8 @@
 // What a change of a large collector costs, counted item by item: chips made (each
 // measuring its name) and measured again, item sizes read for the total, the order
 // largest first, and the rows of the lists made. Adding or removing one item, or
-// moving the selection, costs the same at 1,000 items as at 10,000.
+// moving the selection, costs the same at 1,000 items as at 10,000: each kind of change
+// is a case of its own, run at both sizes from a collector just filled.
 #include "CollectorBarTest.h"
 #include "app/CollectorEdits.h"
 #include "app/TreeHardLinks.h"
@@ -78,88 +79,146 @@
     std::vector<NodeRef> files;
 };
 
-TEST_F(CollectorWorkTest, AChangeCostsWhatChangedAtAThousandItemsAsAtTenThousand) {
-    for (const std::size_t count : {std::size_t{1'000}, std::size_t{10'000}}) {
-        SCOPED_TRACE(count);
-        open(count + 3);
-        const std::vector<NodeRef> first(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(count));
-        // The collecting turn itself shapes the names that can show (those at the
-        // leading edge, where the strip stands, and at the end, where it goes, as many as
-        // its width holds) and the seven sizes' texts once each, not once per chip: about
-        // as many at 1,000 items as at 10,000.
-        const Work before = work();
-        state->addToCollector(first);
-        Work w = work();
-        EXPECT_EQ(w.chipsMade - before.chipsMade, static_cast<std::int64_t>(count)) << "each chip made once";
-        EXPECT_EQ(w.itemsRead - before.itemsRead, static_cast<std::int64_t>(count));
-        const std::int64_t shapedAtOnce = w.textsMeasured - before.textsMeasured;
-        EXPECT_GE(shapedAtOnce, 7 + 3);
-        EXPECT_LE(shapedAtOnce, 7 + 24);
-        // The others are shaped in later turns, each name once.
-        const ShellCollectorChip& middle = bar->chipStrip()->chips()[count / 2];
-        EXPECT_FALSE(middle.isNameMeasured());
-        EXPECT_EQ(bar->chipStrip()->namesPending(), count - static_cast<std::size_t>(shapedAtOnce - 7));
-        const QSizeF estimated = middle.size();
+// The same at each size given: the first `count()` files are the ones to collect, three
+// more files and the folder Extra lie beside them.
+class CollectorWorkAtSizeTest : public CollectorWorkTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    std::size_t count() const { return GetParam(); }
+    void openAtSize() { open(count() + 3); }
+    std::vector<NodeRef> firstFiles() const {
+        return std::vector<NodeRef>(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(count()));
+    }
+    // Opens with the first files collected and every name shaped, so that the counters
+    // then move for the change under test alone.
+    void openCollected() {
+        openAtSize();
+        state->addToCollector(firstFiles());
         drainNames();
-        EXPECT_EQ(work().textsMeasured - before.textsMeasured, static_cast<std::int64_t>(count) + 7);
-        EXPECT_TRUE(bar->chipStrip()->chips()[count / 2].isNameMeasured());
-        EXPECT_NEAR(bar->chipStrip()->chips()[count / 2].size().width(), estimated.width(), 4)
-            << "a name's width until shaped is about its shaped one";
-
-        w = workOf([&] { state->addToCollector({files[count]}); });
-        EXPECT_EQ(w.chipsMade, 1);
-        EXPECT_EQ(w.chipsRemeasured, 0);
-        EXPECT_EQ(w.itemsRead, 1);
-        expectChipsFollowTheCollector("after adding one");
-
-        w = workOf([&] { state->removeFromCollector(files[count / 2]); });
+        ASSERT_EQ(state->collector().size(), count());
+    }
+};
+
+// The collecting turn itself shapes the names that can show (those at the leading edge,
+// where the strip stands, and at the end, where it goes, as many as its width holds) and
+// the seven sizes' texts once each, not once per chip: about as many at 1,000 items as
+// at 10,000.
+TEST_P(CollectorWorkAtSizeTest, CollectingMakesEachChipOnceAndShapesAtOnceOnlyWhatCanShow) {
+    openAtSize();
+    const Work before = work();
+    state->addToCollector(firstFiles());
+    const Work after = work();
+    EXPECT_EQ(after.chipsMade - before.chipsMade, static_cast<std::int64_t>(count())) << "each chip made once";
+    EXPECT_EQ(after.itemsRead - before.itemsRead, static_cast<std::int64_t>(count()));
+    const std::int64_t shapedAtOnce = after.textsMeasured - before.textsMeasured;
+    EXPECT_GE(shapedAtOnce, 7 + 3);
+    EXPECT_LE(shapedAtOnce, 7 + 24);
+    // The others are shaped in later turns, each name once.
+    const ShellCollectorChip& middle = bar->chipStrip()->chips()[count() / 2];
+    EXPECT_FALSE(middle.isNameMeasured());
+    EXPECT_EQ(bar->chipStrip()->namesPending(), count() - static_cast<std::size_t>(shapedAtOnce - 7));
+    const QSizeF estimated = middle.size();
+    ASSERT_NO_FATAL_FAILURE(drainNames());
+    EXPECT_EQ(work().textsMeasured - before.textsMeasured, static_cast<std::int64_t>(count()) + 7);
+    EXPECT_TRUE(bar->chipStrip()->chips()[count() / 2].isNameMeasured());
+    EXPECT_NEAR(bar->chipStrip()->chips()[count() / 2].size().width(), estimated.width(), 4)
+        << "a name's width until shaped is about its shaped one";
+}
+
+TEST_P(CollectorWorkAtSizeTest, AddingOneItemMakesOneChip) {
+    ASSERT_NO_FATAL_FAILURE(openCollected());
+    const Work w = workOf([&] { state->addToCollector({files[count()]}); });
+    EXPECT_EQ(w.chipsMade, 1);
+    EXPECT_EQ(w.chipsRemeasured, 0);
+    EXPECT_EQ(w.itemsRead, 1);
+    expectChipsFollowTheCollector("after adding one");
+}
+
+// Wherever the item stands: in the middle, first or last.
+TEST_P(CollectorWorkAtSizeTest, RemovingOneItemMakesNoChip) {
+    ASSERT_NO_FATAL_FAILURE(openCollected());
+    for (const std::size_t index : {count() / 2, std::size_t{0}, count() - 1}) {
+        SCOPED_TRACE("item " + std::to_string(index));
+        const Work w = workOf([&] { state->removeFromCollector(files[index]); });
         EXPECT_EQ(w.chipsMade, 0);
         EXPECT_EQ(w.chipsRemeasured, 0);
         EXPECT_EQ(w.itemsRead, 1);
         expectChipsFollowTheCollector("after removing one");
-
-        for (int step = 1; step <= 3; ++step) {
-            w = workOf([&] { state->select(files[count / 3 + static_cast<std::size_t>(step)]); });
-            EXPECT_EQ(w.chipsMade + w.chipsRemeasured + w.itemsRead, 0) << "the selection moved " << step;
-        }
-
-        // The tree changes beside the items: every size is read again, no chip changes.
-        w = workOf([&] { state->treeUpkeep().prune({files[count + 2]}); });
-        EXPECT_EQ(w.itemsRead, static_cast<std::int64_t>(count));
-        EXPECT_EQ(w.chipsMade + w.chipsRemeasured, 0);
-
-        // The list of every item makes the rows it shows, and follows a change item by item.
-        bar->setShowItems(true);
-        QApplication::processEvents();
-        ShellCollectorItemsList* list = bar->itemsList();
-        ASSERT_TRUE(list);
-        EXPECT_EQ(list->list()->rowCount(), count);
-        EXPECT_LE(list->list()->rowsMade(), 12);
-        const std::int64_t rowsBefore = list->list()->rowsMade();
-        w = workOf([&] { state->addToCollector({files[count + 1]}); });
-        EXPECT_EQ(w.chipsMade, 1);
-        EXPECT_LE(list->list()->rowsMade() - rowsBefore, 12) << "the rows in view, made again";
-        EXPECT_EQ(list->list()->rowCount(), count + 1);
-        bar->setShowItems(false);
-        QApplication::processEvents();
-
-        // "Delete…" lists every item and makes the rows in view.
-        bar->requestDelete();
-        ShellCollectorConfirmSheet* sheet = bar->confirmSheet();
-        ASSERT_TRUE(sheet);
-        sheet->repaint();
-        EXPECT_EQ(sheet->list()->rowCount(), count + 1);
-        EXPECT_LE(sheet->list()->rowsMade(), 10);
-        EXPECT_EQ(sheet->title(), QStringLiteral("Move %1 items to the Trash?").arg(count + 1));
-        sheet->list()->verticalScrollBar()->setValue(sheet->list()->verticalScrollBar()->maximum());
-        sheet->list()->repaint();
-        EXPECT_LE(sheet->list()->rowsMade(), 20) << "scrolled to the end, the rows there";
-        bar->cancelConfirm();
-        bar.reset();
-        files.clear();
-        TearDown();
-    }
-}
+    }
+}
+
+// The items inside the folder leave as it comes: its chip is the only one made, and the
+// total, which counted them one by one, stays.
+TEST_P(CollectorWorkAtSizeTest, AFolderTakingInCollectedItemsMakesItsChipAlone) {
+    ASSERT_NO_FATAL_FAILURE(openCollected());
+    const NodeRef extra = child(root, "Extra");
+    ASSERT_TRUE(extra);
+    std::vector<NodeRef> inside;
+    for (const NodeRef& c : extra->children()) inside.push_back(c);
+    state->addToCollector(inside);
+    ASSERT_NO_FATAL_FAILURE(drainNames());
+    ASSERT_EQ(state->collector().size(), count() + inside.size());
+    const auto total = bar->cache().cachedTotal();
+
+    const Work w = workOf([&] { state->addToCollector({extra}); });
+    EXPECT_EQ(w.chipsMade, 1);
+    EXPECT_EQ(w.chipsRemeasured, 0);
+    EXPECT_EQ(state->collector().size(), count() + 1);
+    EXPECT_EQ(bar->cache().cachedTotal(), total);
+    expectChipsFollowTheCollector("after the folder took its items in");
+}
+
+TEST_P(CollectorWorkAtSizeTest, MovingTheSelectionReadsAndMakesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openCollected());
+    for (int step = 1; step <= 3; ++step) {
+        const Work w = workOf([&] { state->select(files[count() / 3 + static_cast<std::size_t>(step)]); });
+        EXPECT_EQ(w.chipsMade + w.chipsRemeasured + w.itemsRead, 0) << "the selection moved " << step;
+    }
+}
+
+// The tree changes beside the items: every size is read again, no chip changes.
+TEST_P(CollectorWorkAtSizeTest, AChangeOfTheTreeBesideTheItemsChangesNoChip) {
+    ASSERT_NO_FATAL_FAILURE(openCollected());
+    const Work w = workOf([&] { state->treeUpkeep().prune({files[count() + 2]}); });
+    EXPECT_EQ(w.itemsRead, static_cast<std::int64_t>(count()));
+    EXPECT_EQ(w.chipsMade + w.chipsRemeasured, 0);
+}
+
+// The list of every item makes the rows it shows, and follows a change item by item.
+TEST_P(CollectorWorkAtSizeTest, TheItemsListMakesTheRowsInView) {
+    ASSERT_NO_FATAL_FAILURE(openCollected());
+    bar->setShowItems(true);
+    QApplication::processEvents();
+    ShellCollectorItemsList* list = bar->itemsList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->list()->rowCount(), count());
+    EXPECT_LE(list->list()->rowsMade(), 12);
+    const std::int64_t rowsBefore = list->list()->rowsMade();
+    const Work w = workOf([&] { state->addToCollector({files[count()]}); });
+    EXPECT_EQ(w.chipsMade, 1);
+    EXPECT_LE(list->list()->rowsMade() - rowsBefore, 12) << "the rows in view, made again";
+    EXPECT_EQ(list->list()->rowCount(), count() + 1);
+    bar->setShowItems(false);
+    QApplication::processEvents();
+}
+
+// "Delete…" lists every item and makes the rows in view.
+TEST_P(CollectorWorkAtSizeTest, TheConfirmSheetMakesTheRowsInView) {
+    ASSERT_NO_FATAL_FAILURE(openCollected());
+    bar->requestDelete();
+    ShellCollectorConfirmSheet* sheet = bar->confirmSheet();
+    ASSERT_TRUE(sheet);
+    sheet->repaint();
+    EXPECT_EQ(sheet->list()->rowCount(), count());
+    EXPECT_LE(sheet->list()->rowsMade(), 10);
+    EXPECT_EQ(sheet->title(), QStringLiteral("Move %1 items to the Trash?").arg(count()));
+    sheet->list()->verticalScrollBar()->setValue(sheet->list()->verticalScrollBar()->maximum());
+    sheet->list()->repaint();
+    EXPECT_LE(sheet->list()->rowsMade(), 20) << "scrolled to the end, the rows there";
+    bar->cancelConfirm();
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, CollectorWorkAtSizeTest, ::testing::Values(std::size_t{1'000}, std::size_t{10'000}),
+                         [](const ::testing::TestParamInfo<std::size_t>& size) { return std::to_string(size.param); });
 
 // The chips, the running total and the order largest first stay what building them
 // anew gives, through every kind of change: items coming and going, a folder taking in
